mirrorColumns, mirrorRows and rotateHalf need a second buffer as large as the image, although none of them changes its dimensions. When src and dst are the same pointer, pixels are overwritten before they are read and the picture is ruined. Let these three work on an image in place, so that large pages can be turned without doubling the memory. Results for separate buffers must stay the same.

All three functions run over the destination rows from the top and read the matching source row. That is correct for two separate buffers. When src equals dst, mirrorRows copies the last row over row 0 first, so the old row 0 is lost by the time the bottom row needs it. rotateHalf pairs its rows in the same way and loses data for the same reason. mirrorColumns passes the same row to reverseRow as source and destination, and reverseRow is probably written only for separate rows.

The need is about memory. A 4960 x 7016 page at three bytes per pixel takes 104,398,080 bytes, and today a flip needs that amount twice. A mirror or a half turn only exchanges pairs of pixels or rows, so no second image is required. I could allocate a temporary copy inside the functions, but that would hide the cost instead of removing it. I could also change the existing loops to exchange data in every case, but they have to leave src untouched when the buffers are separate. I therefore add a src == dst branch to each function and leave the existing loops as they are for every other call.

In place, mirrorRows exchanges row y with row height - 1 - y for the first height / 2 rows, using std::swap_ranges. For the other two, one small helper reverses a run of pixels by exchanging them from both ends. mirrorColumns calls it once per row. Because the rows are unpadded, a half turn is the same as reversing the whole image as one run of width * height pixels, so rotateHalf needs a single call. The helper exchanges one pixel at a time, which I accept for the sake of simplicity.

Take mirrorRows on three rows R0, R1, R2 with src equal to dst. The present loop leaves R2, R1, R2, while the new branch leaves R2, R1, R0. For rotateHalf on a 2 x 2 image with rows A B and C D, the present loop first writes D C to the top row, then reverses that new top row into the bottom one, which gives D C and C D. The new branch exchanges A with D and B with C, which gives D C and B A.

With an odd height, the middle row stays where it is in mirrorRows, and the middle pixel of an odd run stays in place in the helper. Runs of zero or one pixel do nothing. Buffers that overlap only partly remain unsupported. The comment in vireo_core.h asks for distinct src and dst, which is now stricter than necessary for these three functions and can be relaxed separately. Tests should compare the in-place result with the two-buffer result for odd and even widths and heights, including a side of 1.

@@ -53,6 +53,21 @@
     }
 }
 
+// Reverses the order of `count` pixels where they stand, exchanging them from both
+// ends; the middle one of an odd count stays. Serves the calls with src == dst, where
+// reverseRow would read pixels it has already overwritten.
+void reverseInPlace(uint8_t* pixels, size_t count)
+{
+    uint8_t* front = pixels;
+    uint8_t* back = pixels + count * 3;
+    for (size_t n = count / 2; n > 0; --n)
+    {
+        back -= 3;
+        std::swap_ranges(front, front + 3, back);
+        front += 3;
+    }
+}
+
 // Tile edge for the quarter turns: 128 x 128 pixels of source and destination (96 KiB)
 // stay in the second-level cache; measured faster than 64 on a 2480-pixel page.
 constexpr uint32_t kTile = 128;
@@ -62,6 +77,12 @@
 void mirrorColumns(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height)
 {
     const size_t stride = size_t(width) * 3;
+    if (src == dst)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            reverseInPlace(dst + y * stride, width);
+        return;
+    }
     for (uint32_t y = 0; y < height; ++y)
         reverseRow(src + y * stride, dst + y * stride, width);
 }
@@ -69,6 +90,15 @@
 void mirrorRows(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height)
 {
     const size_t stride = size_t(width) * 3;
+    if (src == dst)
+    {
+        for (uint32_t y = 0; y < height / 2; ++y)
+        {
+            uint8_t* row = dst + y * stride;
+            std::swap_ranges(row, row + stride, dst + size_t(height - 1 - y) * stride);
+        }
+        return;
+    }
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(dst + y * stride, src + size_t(height - 1 - y) * stride, stride);
 }
@@ -76,6 +106,12 @@
 void rotateHalf(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height)
 {
     const size_t stride = size_t(width) * 3;
+    if (src == dst)
+    {
+        // The rows are unpadded: a half turn reverses the image as one run of pixels.
+        reverseInPlace(dst, size_t(width) * height);
+        return;
+    }
     for (uint32_t y = 0; y < height; ++y)
         reverseRow(src + size_t(height - 1 - y) * stride, dst + y * stride, width);
 }
